The stake benchmarks time a check only on a ledger where all 100 000 stakes are unscored. After a normal draw most of the ledger is already scored and only the newest stakes are waiting, so a slowdown in that everyday check can go unnoticed. Please also measure checking a 100 000-stake ledger with no stakes, 1 000 stakes and 10 000 stakes left to score, keeping the existing benchmarks comparable.

The opening comment describes two measurements: appending a stake for every combination, and checking 100 000 unscored stakes against a 20 000-draw archive. The check measurement is therefore the worst case, where every record needs scoring. In ordinary use the ledger grows over time and a check finds mostly scored records, with a small group for the newest draw at the end. In the all-unscored figure, the cost of passing over finished records does not appear, since there are none, so a regression in it could easily be hidden.

I want a second check benchmark with the same ledger length and archive size, where only the number of unscored stakes varies. Giving `BM_Check100kStakes20kDraws` an argument would be shorter, but it would change the reported benchmark name and break comparison with saved results. A separate function, `BM_CheckMostlyScoredLedger`, leaves that registration as it is. Its argument is the number of fresh stakes, with values 0, 1 000 and 10 000. The zero case matters because `CheckAndRefresh` reopens the ledger and re-sorts the ratings only when something was scored, so it shows the cost of a check that has nothing to do.

The ledger has to look like one that earlier checks have left behind. Scored stakes cycle through draws 1 to 19 999, and fresh ones all name draw 20 000, at the end of the ledger. With 1 000 fresh stakes, index 98 999 names draw 19 004 and is scored, while index 99 000 names draw 20 000 and stays unscored. With the argument 0, even the last index, 99 999, is scored and names draw 5. At present the only check measurement has all 100 000 stakes unscored, whichever of these situations I care about.

For the scored part I call `scoreStake` directly, since it fills in the result, matches, checked mark and profit. Running a real check during preparation and reading the ledger back would also work, but it would make the prepared data depend on the very operation being timed. The draw can be taken by position, because the fixture numbers its draws from 1 in archive order. Calling `findByNumber` for up to 100 000 stakes would probably mean a search through the archive each time, which only slows the setup.

Each timed pass has to start from the same ledger. Without a refill, the first pass would score the fresh stakes and the later ones would measure the zero case. So the ledger is cleared and rewritten while timing is paused, and only `CheckAndRefresh` is timed. The ratings may still carry over between passes, which is acceptable for a timing comparison but should be remembered when reading the numbers. There is no pass or fail result to assert here; what is worth confirming in a run is that the three argument values appear as separate results and that the existing check benchmark keeps its name. The opening comment also needs to mention the new measurement.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Stake ledger: appending a stake for every combination of the full set, and
-// checking 100 000 unscored stakes against a 20 000-draw archive.
+// checking 100 000 stakes against a 20 000-draw archive, with all of them
+// unscored and with only the newest ones unscored.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -112,4 +113,41 @@
 }
 BENCHMARK(BM_Check100kStakes20kDraws)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The everyday check: a ledger of 100 000 stakes scored by earlier checks, except for the last
+// `range(0)` stakes, which are for the newest draw.
+void BM_CheckMostlyScoredLedger(benchmark::State& state) {
+    Book b(20000);
+    const int firstFresh = 100000 - static_cast<int>(state.range(0));
+    std::vector<TStakeRec> stakes;
+    stakes.reserve(100000);
+    for (int i = 0; i < 100000; ++i) {
+        const bool fresh = i >= firstFresh;
+        // Scored stakes cycle through draws 1..19999; draw 20000 is left to the fresh ones.
+        const int draw = fresh ? 20000 : 1 + i % 19999;
+        TStakeRec stake =
+            makeStake(b.list.config, kStakeManual, b.combs.at(i), draw, 100000, "check");
+        if (!fresh) {
+            // Draws are numbered from 1 in archive order.
+            scoreStake(stake, b.archive.draws()[static_cast<size_t>(draw - 1)], b.list.config);
+        }
+        stakes.push_back(stake);
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A check scores the fresh stakes, so the ledger is refilled before every pass.
+        b.book->ledger().Clear();
+        b.book->ledger().writeAt(0, stakes);
+        state.ResumeTiming();
+        bool scored = b.book->CheckAndRefresh();
+        benchmark::DoNotOptimize(scored);
+    }
+}
+// 0 is a check that finds nothing to score.
+BENCHMARK(BM_CheckMostlyScoredLedger)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
